Reading a 128-bit floating-point number sometimes gives the neighbour of the closest double, because its bits are rounded more than once on the way. In double's normal range the result should be the closest double, so that displayed values are as accurate as the type allows.

`readQuadruple` splits the number into `high` and `low`, turns each part of the fraction into a double, adds them, and then adds 1 for the implicit leading bit. Three of these steps can round. `low` has 64 bits and a double keeps 53, the sum of the two parts may round again, and `1 + fraction` rounds a third time. An early rounding can turn a value just above or below the midpoint between two doubles into exactly that midpoint, and the last step then resolves it by the round-half-to-even rule, possibly the wrong way.

Take `high` = 0x3fff000000000000 and `low` = 0x0800000000000001, which is 1 + 2^-53 + 2^-112. Today `low` becomes 2^59, so `fraction` is 2^-53, and `1 + fraction` is a tie that goes to 1.0. The closest double is 1 + 2^-52. If I put the leading bit and the fraction into one integer instead, its upper 64 bits are 2^63 + 1024, and the lowest bit is also set because discarded bits are not all zero. Doubles are 2048 apart at that size, so 2^63 + 1025 lies above the midpoint and rounds up, which gives 1 + 2^-52.

Reordering the floating-point additions would not help, because `low` alone already exceeds what a double holds. `long double` is no way out either, since its width depends on the platform. Folding the discarded bits into the lowest one keeps everything that matters for a single rounding, and `ldexp` then only changes the exponent for results in the normal range. A result that is subnormal as a double can still be rounded a second time by `ldexp`, as it can today.

Exponent 0 has no leading bit and uses the scale of exponent 1, so zeros keep their value and sign. Infinity and NaN are now told apart by the integer bits of the fraction and `low`. Tests should pin the example above, the exact tie with `low` = 0x0800000000000000, which must stay 1.0, and 1.0, both zeros, infinity and NaN. The caller passes the result to `FieldValue::fromDouble`, so nothing else has to change, but a displayed value may differ in its last digit.

@@ -15,6 +15,13 @@
 
 namespace Ros
 {
+
+/** The upper 64 of 113 bits, 49 of them in @p high; the lowest is also set where any bit left out is. */
+static quint64 highestBits(quint64 high, quint64 low)
+{
+    const quint64 isInexact = (low << 15) != 0 ? 1 : 0;
+    return (high << 15) | (low >> 49) | isInexact;
+}
 
 bool Wire::skip(const Node& node, Place* place) const
 {
@@ -323,12 +330,14 @@
     const quint64 low = read<quint64>(isBigEndian ? at + 8 : at);
     const int exponent = static_cast<int>(high >> 48 & 0x7fff);
     // high holds the sign, a 15-bit exponent biased by 16383 and 48 fraction bits, low the other
-    // 64: for 1.0 high is 0x3fff000000000000, giving 1 * 2^0.
-    const double fraction = std::ldexp(static_cast<double>(high & Q_UINT64_C(0xffffffffffff)), -48) +
-                            std::ldexp(static_cast<double>(low), -112);
-    double value = exponent == 0 ? std::ldexp(fraction, -16382) : std::ldexp(1 + fraction, exponent - 16383);
+    // 64: for 1.0 high is 0x3fff000000000000, giving 2^63 * 2^-63. Only the conversion of the
+    // integer rounds to the 53 bits of a double; rounding the parts before could turn the result.
+    const quint64 fraction = high & Q_UINT64_C(0xffffffffffff);
+    const quint64 leading = exponent == 0 ? 0 : Q_UINT64_C(1) << 48;
+    const double significand = static_cast<double>(highestBits(leading | fraction, low));
+    double value = std::ldexp(significand, std::max(exponent, 1) - 16383 - 63);
     if (exponent == 0x7fff)
-        value = fraction == 0 ? qInf() : qQNaN();
+        value = (fraction | low) == 0 ? qInf() : qQNaN();
     return high >> 63 ? -value : value;
 }
 
